The editor's column lookups advance one character at a time, so on a line of a megabyte each caret column, click, scrolled row and widest-line measurement costs about a million small steps. Turning an offset into a point can even walk the columns hidden by the horizontal scroll twice.

Make these lookups markedly cheaper on long lines that are mostly plain ASCII, and stop repeating the hidden part when the offset lies beyond it. Offsets, points, columns and widths must stay as they are, including for tabs, multi-byte characters, stray bytes and line ends.

The column arithmetic lives in five separate loops: widestLineBetween, columnsUntil, offsetAtColumn, skipScrolledColumns and PointToOffset. Each calls stepAt for one character, adds its columns and moves on by its length. stepAt already avoids decoding ASCII, but it still handles a single byte per call. A line of a million ASCII characters therefore takes a million iterations whenever a position near its end is needed.

These are frequent questions. CaretStatus asks for columnOf at the caret, EditorPainter calls skipScrolledColumns for the lines it draws, and WidestLine measures the whole text through widestLineBetween. A cheaper walk helps all of them at once, provided that the arithmetic stays exact.

OffsetToPoint adds a waste of its own. It calls skipScrolledColumns, which walks from lineStart to the first visible character, and then calls columnsUntil, which starts again at lineStart. With a scroll of 900,000 columns and an ASCII character at column 900,005, the present code takes 900,000 steps and then 900,005 more, although the second walk passes through the very position where the first one stopped.

What makes a faster walk possible is that most characters are alike. An ASCII byte other than a tab or a line feed is one character, one byte and one column, so a run of such bytes adds the same number to the offset and to the column. I only need to find where the run ends. I do that eight bytes at a time by copying them into a 64-bit integer and testing them together, with a byte loop for the remainder.

The word test must be exact about whether any of the eight bytes is special, but it need not say which one. A set high bit in the word means a non-ASCII byte. For tabs and line feeds I XOR the word with the repeated byte and apply the usual zero-byte test, which leaves a high bit exactly when some byte matches. Since only the yes-or-no answer is used, byte order does not matter, and memcpy keeps the read free of alignment trouble.

The five loops really ask two questions: which column a given offset stands at, and which character covers a given column. I give each question one walk, walkToOffset and walkToColumn, both fed by stretchAt, which returns either a run or a single character from stepAt. Putting the word scan into each of the five loops would work too, but the delicate part would then exist five times with slightly different stop conditions.

An index of columns per line would make lookups cheaper still. It does not suit this class, though, because the object holds only a view of the text and CMyEditBox builds one on demand. The index would have to live elsewhere and follow every change to the text, which is much more machinery than a faster scan.

Line feeds have to end a run even though they count as one column in stepAt. walkToColumn must stop at the end of the line, and the alternative is to call lineEndOf first. That would search to the end of a megabyte line even when the wanted column is near its start, which is the common case for a view that is not scrolled far.

For walkToColumn the run is also capped at the number of columns still missing. Every character in the run takes one column, so the walk cannot overshoot. If the next character is a tab that reaches past the wanted column, the walk stays on that tab. The loop checks the column before it reads any byte, so a scroll of zero returns the start of the line at once, as skipScrolledColumns does now. A row is scrolled away when the walk ends at a line end with its column still below horizontalScroll_, and a line ending exactly at the scroll column is still not scrolled away.

As an example for offsets, take "abcdefgh\tij" and ask columnsUntil for offset 9 from line start 0. The present loop takes nine steps, eight letters and the tab, and returns 12. The new walk takes the eight letters as one stretch, which brings offset and column to 8, and then the tab as one character of four columns, so it also returns 12 after two steps.

PointToOffset compares each right edge, Margin + (column - horizontalScroll_) * charWidth_, with x. For x at or beyond Margin this is the same as asking for the character that covers column horizontalScroll_ + (x - Margin) / charWidth_, because columns are whole numbers. With "ab\tcd", charWidth 8 and scroll 0, x = 30 lies before the tab's right edge of 58 and beyond b's edge of 26, so the present loop returns offset 2. The new form computes cell 2, asks for column 2 and gets the same tab at offset 2. With scroll 3 and x = 12, both give the straddling tab at offset 2. I cap the cell so that adding the scroll cannot overflow an int.

In OffsetToPoint the second walk can start at the row's first visible character when offset is at or after it, since that position is a character boundary on the same walk. An offset before it still needs the walk from lineStart. I keep that walk rather than returning -1 directly, because an offset in the middle of a multi-byte character counts that character in full. With scroll 1 on a line starting with C3 A9, offset 1 has column 1 and gives x = Margin today, and that should not change by accident.

widestLineBetween becomes a loop over whole lines that measures each with columnsUntil. Knowing the line's end first allows a cheap shortcut: a byte adds at most TabColumns columns, so a line whose length is not greater than widest.columns / TabColumns cannot win and needs no measuring. The comparison of widths stays strict, so the first of equal lines still wins, and "ab\n\tx" still gives {3, 5, 5}. When from lies on a line after the one holding to, the loop does not run and the result is still an empty width at from's line start.

The tests should pin the boundaries the word scan introduces. A tab, a line feed, a two-byte character and a stray byte each belong at every position from 0 to 8, with the resulting columns compared against a plain character-by-character count. Further cases should cover a wanted column inside a tab after a long run, a scroll equal to the line's width, and points one pixel either side of a cell edge. Text dominated by non-ASCII characters gains little, because each character still goes through stepAt after a failed scan, so I claim the benefit only for mostly ASCII lines.

@@ -1,7 +1,7 @@
 /*
  * Converts between byte offsets and client points for a fixed-pitch view. stepAt gives each
- * character's columns and byte length, and the line walks (columnsUntil, offsetAtColumn,
- * widestLineBetween) build on it. Line feeds alone mark lines: lineStartOf, lineEndOf and
+ * character's columns and byte length, stretchAt takes a run of plain ASCII in one step, and the
+ * two line walks build on it. Line feeds alone mark lines: lineStartOf, lineEndOf and
  * nextLineStart find them, and rowCount counts them. skipScrolledColumns drops the columns the
  * horizontal scroll hides, and OffsetToPoint and PointToOffset combine all of these, counting rows
  * from the first visible offset. The object holds only a view of the text, so the text must
@@ -12,13 +12,15 @@
 #include "Utf8Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// One character as the view counts it: its columns and its bytes. ASCII,
-// nearly all of a page, needs no decoding; the column walks of a megabyte
-// line depend on that.
+// One character, or a run of plain ones, as the view counts it: its columns
+// and its bytes. ASCII, nearly all of a page, needs no decoding; the column
+// walks of a megabyte line depend on that.
 struct CharStep {
     int columns;
     int length;
@@ -32,6 +34,79 @@
         return {byte == '\t' ? ViewGeometry::TabColumns : 1, 1};
     }
     return {1, Utf8Text::charLength(text, offset)};
+}
+
+// True when all eight bytes are plain: ASCII other than a tab or a line feed. The answer covers
+// the word as a whole, so the machine's byte order does not matter.
+bool isPlainWord(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highBits = ones * 0x80;
+    // A tab or a line feed becomes a zero byte here, and (v - ones) & ~v has some high bit set
+    // exactly when v has a zero byte.
+    const std::uint64_t tabs = word ^ (ones * '\t');
+    const std::uint64_t lineFeeds = word ^ (ones * '\n');
+    const std::uint64_t found = ((tabs - ones) & ~tabs) | ((lineFeeds - ones) & ~lineFeeds);
+    return ((word | found) & highBits) == 0;
+}
+
+// The run of plain bytes from offset, at most up to stop, or the single character at offset when
+// it is not plain. In "ab\tc" with stop 4, offset 0 gives {2, 2} and offset 2 gives {4, 1}.
+CharStep stretchAt(std::string_view text, int offset, int stop) {
+    int at = offset;
+    std::uint64_t word = 0;
+    constexpr int wordBytes = sizeof(word);
+    while (stop - at >= wordBytes) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if (!isPlainWord(word)) {
+            break;
+        }
+        at += wordBytes;
+    }
+    for (; at < stop; ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x80 || byte == '\t' || byte == '\n') {
+            break;
+        }
+    }
+    const int run = at - offset;
+    return run > 0 ? CharStep{run, run} : stepAt(text, offset);
+}
+
+// A character's offset and the column at which it starts.
+struct LinePosition {
+    int offset;
+    int column;
+};
+
+bool atLineEnd(std::string_view text, int offset) {
+    return offset >= static_cast<int>(text.size()) || text[offset] == '\n';
+}
+
+// Walks on to the first character that starts at or after stop, or to the text's end.
+LinePosition walkToOffset(std::string_view text, LinePosition at, int stop) {
+    stop = std::min(stop, static_cast<int>(text.size()));
+    while (at.offset < stop) {
+        const CharStep step = stretchAt(text, at.offset, stop);
+        at.column += step.columns;
+        at.offset += step.length;
+    }
+    return at;
+}
+
+// Walks on to the character whose span covers column, or to the line's end.
+LinePosition walkToColumn(std::string_view text, LinePosition at, int column) {
+    const auto size = static_cast<int>(text.size());
+    while (at.column < column && !atLineEnd(text, at.offset)) {
+        // A plain byte is one column, so a run of the missing columns cannot overshoot.
+        const int stop = at.offset + std::min(column - at.column, size - at.offset);
+        const CharStep step = stretchAt(text, at.offset, stop);
+        if (at.column + step.columns > column) {
+            return at; // a tab reaches past column
+        }
+        at.column += step.columns;
+        at.offset += step.length;
+    }
+    return at;
 }
 
 // Rounds toward negative infinity, so floorDiv(-5, 20) is -1 where -5 / 20 is 0. This lets a point
@@ -94,27 +169,23 @@
 
 ViewGeometry::LineWidth ViewGeometry::widestLineBetween(int from, int to) const {
     const int stop = lineEndOf(to);
-    // The walk starts at the start of from's line and stops at the line feed ending to's line.
-    LineWidth widest{lineStartOf(from), lineStartOf(from), 0};
-    LineWidth line = widest;
-    for (int at = line.start;;) {
-        if (at >= stop) {
-            line.end = stop;
+    // The lines run from the one holding from to the one that ends at stop.
+    int start = lineStartOf(from);
+    LineWidth widest{start, start, 0};
+    while (start <= stop) {
+        const int end = lineEndOf(start);
+        // A byte adds at most TabColumns columns, so a shorter line cannot win and is not measured.
+        if (end - start > widest.columns / TabColumns) {
+            const int columns = columnsUntil(start, end);
             // The comparison is strict, so the earlier of two equal lines wins. For example,
             // "ab\n\tx" gives {3, 5, 5}.
-            return line.columns > widest.columns ? line : widest;
-        }
-        if (text_[at] == '\n') {
-            line.end = at;
-            widest = line.columns > widest.columns ? line : widest;
-            line = {at + 1, at + 1, 0};
-            ++at;
-            continue;
-        }
-        const CharStep step = stepAt(text_, at);
-        line.columns += step.columns;
-        at += step.length;
-    }
+            if (columns > widest.columns) {
+                widest = {start, end, columns};
+            }
+        }
+        start = end + 1;
+    }
+    return widest;
 }
 
 int ViewGeometry::widestLineColumns() const {
@@ -123,15 +194,7 @@
 
 int ViewGeometry::columnsUntil(int lineStart, int offset) const {
     // A character that starts before offset counts in full.
-    const int stop = std::min(offset, static_cast<int>(text_.size()));
-    int column = 0;
-    int at = lineStart;
-    while (at < stop) {
-        const CharStep step = stepAt(text_, at);
-        column += step.columns;
-        at += step.length;
-    }
-    return column;
+    return walkToOffset(text_, {lineStart, 0}, offset).column;
 }
 
 int ViewGeometry::columnOf(int offset) const {
@@ -139,40 +202,17 @@
 }
 
 int ViewGeometry::offsetAtColumn(int lineStart, int column) const {
-    const auto size = static_cast<int>(text_.size());
-    int at = lineStart;
-    int reached = 0;
-    while (at < size && text_[at] != '\n') {
-        const CharStep step = stepAt(text_, at);
-        reached += step.columns;
-        // Returns the character whose span covers column. For line "\tab", column 2 gives the tab
-        // and column 4 gives 'a'.
-        if (reached > column) {
-            return at;
-        }
-        at += step.length;
-    }
-    return at;
+    // Returns the character whose span covers column. For line "\tab", column 2 gives the tab
+    // and column 4 gives 'a'.
+    return walkToColumn(text_, {lineStart, 0}, column).offset;
 }
 
 ViewGeometry::RowStart ViewGeometry::skipScrolledColumns(int lineStart) const {
-    const auto size = static_cast<int>(text_.size());
-    RowStart row{lineStart, 0, false};
     // With scroll 5 on "\tab", the tab ends at column 4 and 'a' at 5, so the row starts at 'b'
-    // with column 5.
-    while (row.column < horizontalScroll_) {
-        if (row.offset >= size || text_[row.offset] == '\n') {
-            row.scrolledAway = true;
-            return row;
-        }
-        const CharStep step = stepAt(text_, row.offset);
-        if (row.column + step.columns > horizontalScroll_) {
-            return row; // a tab straddles the left edge; it is drawn shortened
-        }
-        row.column += step.columns;
-        row.offset += step.length;
-    }
-    return row;
+    // with column 5. A tab that straddles the left edge starts the row; it is drawn shortened.
+    const LinePosition at = walkToColumn(text_, {lineStart, 0}, horizontalScroll_);
+    const bool scrolledAway = at.column < horizontalScroll_ && atLineEnd(text_, at.offset);
+    return {at.offset, at.column, scrolledAway};
 }
 
 ViewPoint ViewGeometry::OffsetToPoint(int offset) const {
@@ -186,7 +226,11 @@
     if (row.scrolledAway) {
         return {};
     }
-    const int column = columnsUntil(lineStart, offset);
+    // The walk to an offset at or after the row's start passes through that start, so it goes on
+    // from there instead of counting the scrolled columns again.
+    const LinePosition from = offset < row.offset ? LinePosition{lineStart, 0}
+                                                  : LinePosition{row.offset, row.column};
+    const int column = walkToOffset(text_, from, offset).column;
     // The character begins left of the visible area, for example a tab cut by the edge, so only
     // its row's y is known.
     if (column < horizontalScroll_) {
@@ -227,18 +271,10 @@
     if (x < Margin) {
         return lineStart;
     }
-    RowStart row = skipScrolledColumns(lineStart);
-    while (row.offset < size && text_[row.offset] != '\n') {
-        const CharStep step = stepAt(text_, row.offset);
-        row.column += step.columns;
-        // The point lands on the first character whose right cell edge lies beyond x. For example,
-        // with charWidth 8 and scroll 0, x = 17 hits the first character (edge 18) and x = 18 hits
-        // the second.
-        const int rightEdge = Margin + (row.column - horizontalScroll_) * charWidth_;
-        if (x < rightEdge) {
-            return row.offset;
-        }
-        row.offset += step.length;
-    }
-    return row.offset;
-}
+    // The point lands on the first character whose right cell edge lies beyond x, which is the one
+    // covering the cell's column. For example, with charWidth 8 and scroll 0, x = 17 is in cell 0
+    // and x = 18 in cell 1. The minimum keeps the column within an int.
+    const int cell = std::min((x - Margin) / charWidth_,
+                              std::numeric_limits<int>::max() - horizontalScroll_);
+    return offsetAtColumn(lineStart, horizontalScroll_ + cell);
+}
